A dragged point marked `DLMagnetPointTypeSide` is refused by all four single-kind side lines, so it cannot snap to any of them. It should meet a line that suits either of its two side kinds. Points with only one side bit must behave as they do now.

`DLMagnetPointTypeSide` is 3, the combination of `DLMagnetPointTypeSideHorizontal` (1) and `DLMagnetPointTypeSideVertical` (2). `isCurrentlyCompatibleWith` tests those two bits independently, and either test alone can return false. The vertical bit refuses a line with `DLMagnetLineTypeCenterHorizontal` or one that is exactly `DLMagnetLineTypeEdgeVertical`. The horizontal bit refuses a line with `DLMagnetLineTypeCenterVertical` or one that is exactly `DLMagnetLineTypeEdgeHorizontal`. Together these cover the four single line kinds, so marking a point as either kind of side leaves it with less than marking it as one.

The two exclusions have to be judged together: a side point is refused only when none of the side kinds it carries is accepted. I work out each kind's refusal once, combine them with the bits that are set, and return false if no set bit gets through. A special case for `t == DLMagnetPointTypeSide` would be shorter, but it would miss a point that carries both side bits along with another bit. I keep the pairs and the equality comparisons as they are. The header describes the pairs by the side a point sits on, and whether callers assign the bits in that sense still has to be checked, so it is no reason to swap them here.

Take `t` = 3 and `l` = 2, a vertical edge. At present the vertical test matches `l == DLMagnetLineTypeEdgeVertical` and returns false. With the combined test the vertical kind is still refused, but the horizontal kind is not, so the point reaches the base class and is accepted. With `t` = 2 and `l` = 2 the only side kind present is refused, and the answer stays false.

A line carrying both centre bits, 12, still refuses `t` = 3, because each side kind is refused by one of those bits. The corner and centre tests still apply on their own, so a point that also carries one of those bits can still be refused by them. The comment above the function describes each test as turning down one pair of kinds, so it has to explain the joint rule. A test should pin `t` = 3 against lines 1, 2, 4, 8 and 12, and `t` = 1 and `t` = 2 against the four single kinds with their present answers.

@@ -96,8 +96,9 @@
     return magnet;
 }
 
-// Works by exclusion: each test turns down a pair of kinds, and whatever is left goes to the base
-// class, which accepts it.
+// Works by exclusion: each test turns down kinds of point and line that do not belong together, and
+// whatever is left goes to the base class, which accepts it. The two side bits share one test, since
+// a point may carry both.
 bool DLStaticMagnetLineSide::isCurrentlyCompatibleWith(const DLDynamicMagnet& magnet) const
 {
     // A plain point or a rectangle carries no type bits, so there is nothing to compare and the
@@ -112,11 +113,12 @@
     // passes a horizontal edge, 1.
     if ((t & DLMagnetPointTypeCorner) && (l & (DLMagnetLineTypeCenterHorizontal | DLMagnetLineTypeCenterVertical)))
         return false;
-    if ((t & DLMagnetPointTypeSideVertical) &&
-        ((l & DLMagnetLineTypeCenterHorizontal) || l == DLMagnetLineTypeEdgeVertical))
-        return false;
-    if ((t & DLMagnetPointTypeSideHorizontal) &&
-        ((l & DLMagnetLineTypeCenterVertical) || l == DLMagnetLineTypeEdgeHorizontal))
+    // With both side bits set, DLMagnetPointTypeSide, it is enough that the line suits one of them.
+    const bool refusesVertical = (l & DLMagnetLineTypeCenterHorizontal) || l == DLMagnetLineTypeEdgeVertical;
+    const bool refusesHorizontal = (l & DLMagnetLineTypeCenterVertical) || l == DLMagnetLineTypeEdgeHorizontal;
+    const bool suitsSide = ((t & DLMagnetPointTypeSideVertical) && !refusesVertical) ||
+                           ((t & DLMagnetPointTypeSideHorizontal) && !refusesHorizontal);
+    if ((t & DLMagnetPointTypeSide) && !suitsSide)
         return false;
     // A centre point is refused by lines with bit 1 or 2; centre lines, 4 and 8, get through.
     if ((t & DLMagnetPointTypeCenter) && (l & (DLMagnetLineTypeEdgeHorizontal | DLMagnetLineTypeEdgeVertical)))
